A profile change announced while the account is still loading can be lost. The user request may have been answered before the save, and load() then publishes that older answer over the names and e-mail address just saved. On a first load the announcement is dropped, because there is no user to patch yet. The account then shows outdated details until something refreshes them. A save announced before load() publishes the fetched user should still be in effect once that user is published, with the same rules for missing names and an empty e-mail as today.

The model learns about the user in two ways. load() fetches a UserProfile and assigns it to m_user, and the notification named by Notifications::accountProfileDidChange carries the names and e-mail address that were just saved. applySavedProfile copies those values into the loaded user. Each path is sensible alone, but nothing reconciles them when they overlap.

The overlap matters because load() is a coroutine. While it waits for its requests, the main thread keeps delivering notifications. The comment at the top of the file says that the three detail requests are published only if all of them succeed, so the user's reply can sit in a local variable while a slower request is still pending. The interval in which a save can slip in is therefore longer than the user request itself.

When the load succeeds, the present line is simply m_user = std::move(user), followed by userChanged. It takes whatever the service sent. If the service read the user before the save, that value is older than the one applySavedProfile has already put into m_user, and the assignment restores the old names.

The first load has a second form of the same problem. applySavedProfile returns at once when m_user is empty, which is right in itself, since a partial profile should not become a user. However, nothing remembers that the notification arrived, so a reply that predates the save is published without any correction.

Take a loaded user with firstName "Sam" and lastName "Hill", and a reload whose user reply still says "Sam". During the wait, a save announces firstName "Samuel", lastName "Hill" and the unchanged e-mail address. Today m_user becomes "Samuel" immediately, and then goes back to "Sam" when the load publishes. With the change, the saved profile is applied to the reply first, so m_user holds "Samuel" both before and after publication.

The remedy is to collect the profiles announced during a load and to apply them to the fetched user just before it is published. A small class, SavedProfiles, does the collecting. load() creates one as a local variable before it starts the detail requests, so a save announced after the user request began cannot be missed. A save announced earlier needs no such help, because its notification describes values that were already saved when the request went out.

I considered starting the user request again whenever a save arrives during a load. That costs another round trip, can itself be overtaken by another save, and complicates the order of awaits and cancellations. I also considered keeping the current m_user and discarding the reply. That would lose the other fields of the reply, such as photoUrl and uuid, and it offers nothing on a first load. Applying the saved fields to the reply keeps both sources.

A member of AccountViewModel could hold the pending profiles, but the information belongs to one run of load(). A local object has exactly that lifetime: it starts empty with every load and disappears on every way out, including the early returns. It also leaves the class declaration untouched. It does not refer to the model, so it stays valid if the model is destroyed while the coroutine is suspended.

All collected profiles have to be kept, not only the latest, because an empty or missing e-mail means that the address stays as it is. Suppose a first load fetches "Sam", "Hill" and address A. Meanwhile one save announces "Samuel", "Hill" and address B, and a second announces "Samuel" and "Hills" with no e-mail. Today both are dropped and "Sam", "Hill", A is published. Replaying both in order gives "Samuel", "Hills", B, whereas replaying only the second would wrongly leave address A.

The rules for applying a profile must be the same in both places, so they move out of applySavedProfile into a free function, patchedUser, which takes a user and returns the patched one. A missing name still becomes empty, and a missing or empty e-mail still keeps the address. applySavedProfile keeps its check for a loaded user and its comparison with *m_user, so a notification that changes nothing still does not emit userChanged.

There are now two listeners for one notification, and the hub's signal carries every notification's name. I put the connection and the name check into onProfileSaved, which the constructor and SavedProfiles both use. It takes a context object, so the connection ends with that object. For the model the context is the model itself, as before. SavedProfiles owns a plain QObject for this purpose. Its handler stores the address of the collecting object, so copying is deleted, and the context is declared last so that it is destroyed first.

The user is patched at the point where m_user is assigned, after healthcheckChanged has been emitted. A save that a handler of that signal announces is therefore still included. Once m_user holds the fetched user, applySavedProfile can patch it directly, so later notifications need nothing from the collector. It keeps recording until load() ends, which costs a few small maps at most and affects no published value. userChanged is still emitted exactly once at this point, whether or not a profile was collected.

If the reply already contains the saved values, applying them again changes nothing. The one imperfect case is a newer change made elsewhere that reached the service between the local save and the reply: the local values then win until the next load. Nothing in UserProfile orders the two, and showing what the person just saved seems the better choice. On a failed load the fetched user is not published, and an already loaded user has been patched by the immediate path anyway.

A test should hold back the user reply, post the notification, release a reply with the old names, and check that user() has the saved ones, both with a user already loaded and on a first load. It should also post two profiles, the second without an e-mail, and expect the first one's address together with the second one's names. A further case should post an unrelated notification during the load and expect the reply unchanged. Finally, posting a profile after a load has ended and loading again should publish the new reply as sent, which shows that collected profiles do not leak from one load into the next.

@@ -1,9 +1,11 @@
 /*
  * Loads the account's data in two stages and publishes it through change signals. load() first
  * awaits three overlapping detail requests and publishes them only if all succeed, then fetches
- * the usage, whose failure is reported separately. Between loads, a profile-change notification
- * can patch the loaded user. Since the model may be destroyed while a request is pending, load()
- * checks a guarded pointer before it touches members again.
+ * the usage, whose failure is reported separately. A profile-change notification patches the
+ * loaded user at once. One that arrives while the detail requests are pending is also applied to
+ * the fetched user before that is published, because the service may have answered before the save.
+ * Since the model may be destroyed while a request is pending, load() checks a guarded pointer
+ * before it touches members again.
  */
 #include "account/accountviewmodel.h"
 
@@ -16,8 +18,10 @@
 #include "core/localizedtext.h"
 #include "core/notificationhub.h"
 
+#include <QList>
 #include <QPointer>
 #include <exception>
+#include <utility>
 
 namespace quendel {
 
@@ -25,45 +29,86 @@
 
 const QString category = QStringLiteral("account");
 
-/// Waits for a request whose result no longer matters; its failure, cancellation included, is dropped.
-template <typename T>
-QCoro::Task<void> drain(QCoro::Task<T> &task)
-{
-    try {
-        co_await std::move(task);
-    } catch (...) {
-    }
-}
-
-} // namespace
-
-AccountViewModel::AccountViewModel(APIClient &client, QObject *parent)
-    : QObject(parent)
-    , m_client(client)
-{
-    connect(&NotificationHub::instance(), &NotificationHub::notified, this,
-            [this](const QString &name, const QVariantMap &profile) {
-                // The hub's signal carries the notification's name, so other notifications have to
-                // be filtered out here.
-                if (name == Notifications::accountProfileDidChange)
-                    applySavedProfile(profile);
-            });
-}
-
-void AccountViewModel::applySavedProfile(const QVariantMap &profile)
-{
-    // Without a loaded user there is nothing to patch, and a partial profile is not turned into
-    // one.
-    if (!m_user)
-        return;
-    UserProfile user = *m_user;
+/// Calls `handler` with the payload of each profile-change notification for as long as `context`
+/// lives.
+template <typename Handler>
+void onProfileSaved(QObject *context, Handler handler)
+{
+    QObject::connect(&NotificationHub::instance(), &NotificationHub::notified, context,
+                     [handler = std::move(handler)](const QString &name, const QVariantMap &profile) {
+                         // The hub's signal carries the notification's name, so other notifications
+                         // have to be filtered out here.
+                         if (name == Notifications::accountProfileDidChange)
+                             handler(profile);
+                     });
+}
+
+/// `user` with the names and the e-mail address of a saved profile put in.
+UserProfile patchedUser(UserProfile user, const QVariantMap &profile)
+{
     // A name missing from the map becomes empty and so clears the old one, while a missing or
-    // empty e-mail keeps the loaded address.
+    // empty e-mail keeps the user's address.
     user.firstName = profile.value(QStringLiteral("firstName")).toString();
     user.lastName = profile.value(QStringLiteral("lastName")).toString();
     const QString email = profile.value(QStringLiteral("email")).toString();
     if (!email.isEmpty())
         user.email = email;
+    return user;
+}
+
+/// Collects the profiles saved while it lives, to be applied to a user whose request was already
+/// running when they were saved.
+class SavedProfiles {
+public:
+    SavedProfiles()
+    {
+        onProfileSaved(&m_context, [this](const QVariantMap &profile) { m_profiles.append(profile); });
+    }
+    // The connection refers to this object by its address.
+    SavedProfiles(const SavedProfiles &) = delete;
+    SavedProfiles &operator=(const SavedProfiles &) = delete;
+
+    /// `user` with every collected profile applied, oldest first. The latest alone would not do: it
+    /// may lack the e-mail address that an earlier one changed.
+    UserProfile appliedTo(UserProfile user) const
+    {
+        for (const QVariantMap &profile : m_profiles)
+            user = patchedUser(std::move(user), profile);
+        return user;
+    }
+
+private:
+    QList<QVariantMap> m_profiles;
+    // Declared last, so that the connection ends before the list it fills is destroyed.
+    QObject m_context;
+};
+
+/// Waits for a request whose result no longer matters; its failure, cancellation included, is dropped.
+template <typename T>
+QCoro::Task<void> drain(QCoro::Task<T> &task)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
+AccountViewModel::AccountViewModel(APIClient &client, QObject *parent)
+    : QObject(parent)
+    , m_client(client)
+{
+    onProfileSaved(this, [this](const QVariantMap &profile) { applySavedProfile(profile); });
+}
+
+void AccountViewModel::applySavedProfile(const QVariantMap &profile)
+{
+    // Without a loaded user there is nothing to patch, and a partial profile is not turned into
+    // one.
+    if (!m_user)
+        return;
+    const UserProfile user = patchedUser(*m_user, profile);
     if (user == *m_user)
         return;
     m_user = user;
@@ -79,6 +124,8 @@
     setUsageErrorMessage(std::nullopt);
 
     const QPointer<AccountViewModel> self(this);
+    // Created before the user request starts, so that no save which the reply may lack is missed.
+    SavedProfiles savedProfiles;
     // The three detail requests run at the same time; the first failure in the order health check,
     // user, subscription ends the others.
     const CancellationToken details;
@@ -137,7 +184,9 @@
     // healthcheckChanged handler still sees the earlier user and subscription.
     m_healthcheck = std::move(health);
     emit healthcheckChanged();
-    m_user = std::move(user);
+    // The service may have read the user before a save that was announced during this load, so the
+    // collected profiles are applied to its answer. From here on applySavedProfile() patches m_user.
+    m_user = savedProfiles.appliedTo(std::move(*user));
     emit userChanged();
     m_subscription = std::move(subscription);
     emit subscriptionChanged();
